The point-limit tests load decimal-comma text only with the full profile buffer of 750000 points, so they would not notice a reader that stops at that fixed number instead of at the limit of its load. They also check the cut only through the note text and the kept values, not through what the reader reports about it. Let the tests load such text with a chosen limit. Cover small limits with a file that just fits, one row too many, and an unreadable word beyond or within the limit. Check the reported cut as well.

`LoadText` builds its target with a plain `LoadTarget t;`, and that constructor defaults to `kMaxProfilePoints`, which is 750000. Each decimal-comma load that goes through the helper therefore runs with the largest buffer the program has. The expected note, "longer.txt: profile cut to its first 750000 points.", carries the same number. A reader that compared its count with the global constant instead of the `maxPoints` of its call would pass these checks unchanged.

That difference matters because the contract of a reader call is about `maxPoints`: heights hold at most that many values, and a reader never writes more. `LoadTarget` already sizes its buffer exactly to the limit it is given, so that an overrun shows under the address sanitizer. The missing piece is a way for `LoadText` to pass a limit on. I give it a fourth parameter, `limit`, with `kMaxProfilePoints` as its default, so the existing calls with three arguments keep loading as they do today.

The second gap is in what the helper records. `Load` takes over the note, count, spacing and heights, but not `context.findings`, where the reader itself says that it cut the profile. The note is the text made for the user, while the findings are the facts behind it: `limited`, `keptPoints`, `filePoints` and `step`. The declaration of `LoadFindings` says that a `filePoints` of 0 means the reader stopped at the limit without counting the rest. That is the behaviour the existing comment describes for rows beyond the buffer, so it deserves a direct check.

I copy the whole `LoadFindings` struct into `Load` rather than picking out single fields. It is a small value type, and a later case can then look at another field without touching the helper again. The four checks for a cut go into `ExpectCutToFirst`, because the large case and two of the small ones need the same set. It expects `limited` to be true, `keptPoints` to equal the limit, `filePoints` to be 0 and `step` to be 1. A step above 1 would mean that every step-th point was kept instead of the first ones.

For the small loads I could have changed the existing test to loop over limits, the full one included. I prefer to leave it at the real buffer size and write a separate test. Its large files cover the size that users actually meet, and repeating several loads of that size would make the test slower for little gain. Limits of 100 and 1000 cost almost nothing, and two different values make it harder for any fixed number to pass by accident.

Take the limit 100 and a file of 101 rows. Under the present helper the load has room for 750000 points, so all 101 rows should be kept with an empty note, and a cut cannot be provoked with a file this short. With `limit` set to 100, the same text is expected to give `count` 100, the note "cut.txt: profile cut to its first 100 points." and findings with `keptPoints` 100 and `filePoints` 0. With a limit of 101 it is kept whole again, with `count` 101 and no note.

The boundary is the edge case I care about most. A file of exactly `limit` rows must not be reported as cut, and one row more must be. An off-by-one in either direction fails one of these two loads. The existing large case adds five rows past the buffer before the bad word, so it does not pin the first row beyond the limit. I also compare spacing and heights of the cut load with those of the exact load, as the large case does, since both should be computed from the same first points.

The word without a decimal comma is the other half of the behaviour. The present test uses two different files, one with the word beyond the buffer and one with it among the first rows. With a selectable limit, one text can show both outcomes. For limit 100 the word comes after 105 rows: a load limited to 100 points stops before it and succeeds, while a load limited to 200 points has to read past it, so `ReadDecimalCommaFile` must not be the reader that accepts the file. I check only the reader name there, as the present refusal check does, because another reader of the chain may still take the text.

I do not assert absolute heights or the spacing in µm. The file's values suggest what they should be, but whether the reader levels or shifts heights still has to be checked, and that is not what a test of the point limit is about. Comparing two loads with the same limit avoids the question and still catches a profile that depends on the rows after the cut.

The new expectations do rest on the reader using the limit of its call throughout, which is what the call contract promises. The note should follow from the findings, since the dispatcher reports them once the reader is done, so the number in it should be the limit of the load. `SCOPED_TRACE(limit)` tells which of the two limits failed. No production code has to change, and no existing check is dropped or weakened.

@@ -34,14 +34,25 @@
     int count = 0;
     double spacing = 0.0;
     std::vector<double> heights;
+    LoadFindings findings;
 };
 
-Load LoadText(TempFolder& dir, const char* name, const std::string& text) {
-    LoadTarget t;
+// The reader kept the first points up to the limit and stopped there without counting the rest.
+void ExpectCutToFirst(const LoadFindings& findings, int kept) {
+    EXPECT_TRUE(findings.limited);
+    EXPECT_EQ(findings.keptPoints, kept);
+    EXPECT_EQ(findings.filePoints, 0);
+    EXPECT_EQ(findings.step, 1);
+}
+
+// Loads the text into a heights buffer of limit points.
+Load LoadText(TempFolder& dir, const char* name, const std::string& text, int limit = kMaxProfilePoints) {
+    LoadTarget t(limit);
     Load out;
     out.ok = test::TracedLoad(t, dir.WriteQuick(name, text));
     out.reader = test::g_acceptedReader;
     out.note = t.context.note;
+    out.findings = t.context.findings;
     out.count = t.count;
     out.spacing = t.spacing;
     out.heights.assign(t.heights.begin(), t.heights.begin() + std::max(t.count, 0));
@@ -57,6 +68,7 @@
     EXPECT_EQ(exact.reader, "ReadDecimalCommaFile");
     EXPECT_EQ(exact.count, kept);
     EXPECT_EQ(exact.note, "");
+    EXPECT_FALSE(exact.findings.limited);
 
     // More rows, and past them a word without a decimal comma that would refuse the file within
     // the buffer: nothing beyond the kept points is read.
@@ -68,10 +80,52 @@
     EXPECT_EQ(longer.spacing, exact.spacing);
     EXPECT_EQ(longer.heights, exact.heights);
     EXPECT_EQ(longer.note, "longer.txt: profile cut to its first 750000 points.");
+    ExpectCutToFirst(longer.findings, kept);
 
     // Within the buffer the same word refuses the file.
     EXPECT_NE(LoadText(dir, "refused.txt", DecimalCommaRows(0, 20) + "1 2\n" + DecimalCommaRows(20, 40)).reader,
               "ReadDecimalCommaFile");
+}
+
+// The limit is that of the load, not a fixed number: the same text is cut, kept whole or refused
+// by what the heights buffer of the load holds.
+TEST(PointLimitStop, ADecimalCommaFileIsCutAtTheLimitOfItsLoad) {
+    TempFolder dir;
+    for (const int limit : {100, 1000}) {
+        SCOPED_TRACE(limit);
+        const std::string head = DecimalCommaRows(0, limit);
+        const Load exact = LoadText(dir, "exact.txt", head, limit);
+        ASSERT_TRUE(exact.ok);
+        EXPECT_EQ(exact.reader, "ReadDecimalCommaFile");
+        EXPECT_EQ(exact.count, limit);
+        EXPECT_EQ(exact.note, "");
+        EXPECT_FALSE(exact.findings.limited);
+
+        // One row past the limit is cut; a buffer with room for it keeps it.
+        const std::string oneMore = head + DecimalCommaRows(limit, limit + 1);
+        const Load cut = LoadText(dir, "cut.txt", oneMore, limit);
+        ASSERT_TRUE(cut.ok);
+        EXPECT_EQ(cut.reader, "ReadDecimalCommaFile");
+        EXPECT_EQ(cut.count, limit);
+        EXPECT_EQ(cut.spacing, exact.spacing);
+        EXPECT_EQ(cut.heights, exact.heights);
+        EXPECT_EQ(cut.note, "cut.txt: profile cut to its first " + std::to_string(limit) + " points.");
+        ExpectCutToFirst(cut.findings, limit);
+        const Load whole = LoadText(dir, "whole.txt", oneMore, limit + 1);
+        ASSERT_TRUE(whole.ok);
+        EXPECT_EQ(whole.count, limit + 1);
+        EXPECT_EQ(whole.note, "");
+
+        // A word without a decimal comma refuses the file only when it lies within the limit.
+        const std::string word = head + DecimalCommaRows(limit, limit + 5) + "1 2\n" +
+                                 DecimalCommaRows(limit + 5, limit + 10);
+        const Load beyond = LoadText(dir, "word.txt", word, limit);
+        ASSERT_TRUE(beyond.ok);
+        EXPECT_EQ(beyond.reader, "ReadDecimalCommaFile");
+        EXPECT_EQ(beyond.heights, exact.heights);
+        ExpectCutToFirst(beyond.findings, limit);
+        EXPECT_NE(LoadText(dir, "word.txt", word, 2 * limit).reader, "ReadDecimalCommaFile");
+    }
 }
 
 // The two-sided scan's keys are matched trimmed, blank runs as one and in any letter case; lines
